In the DNS-over-QUIC client, exchangeQUIC mixes the length-prefixed wire format with connection and stream handling, so neither the framing nor the exchange is easy to check alone. Closing and dropping the held connection is written out separately in Close and closeConnWithError, and openConnection closes the packet socket by hand on two failure paths before Dial. Please simplify this so that each of these steps is written once and the exchange reads as a short sequence. Bytes on the wire, close codes, error texts and the order of operations towards the server must stay as they are.

I start with exchangeQUIC, because most of the awkwardness is there. Before it asks getConnection for anything, it packs the query into wire, checks the size against kMaxDoQMessage, allocates frame, writes two length bytes and copies the message behind them. After CloseWrite it does the reverse: it reads two bytes, rebuilds the length, rejects zero and reads that many bytes into answer. Both halves describe one message format, yet they sit in the same body as the connection and stream handling, and the query half alone puts over ten lines ahead of the first connection step.

The second repetition concerns conn_. Close takes connMu_, returns if conn_ is empty, calls CloseWithError with code 0, resets the pointer and returns the error. closeConnWithError takes the same lock and does the same check, close and reset, but it chooses code 1 or 0 and logs a failure instead of returning it. The two bodies differ in the code and in what happens to the resulting error. The sequence in between has to stay identical, because a closed connection left in conn_ would probably be handed to the next query.

The third is in openConnection. Once ListenPacket has succeeded, the function owns the packet socket until Dial takes it. Two things can fail in that window: SplitHostPort on addr_, and quicConfig. Each has its own branch that calls Close on the socket and then returns. Anyone who adds another step there has to remember a third close, and a forgotten one leaves a socket open longer than intended.

The two failures have something in common that the code does not use. Splitting the address only serves to find the TLS server name, and that name only serves to build the configuration. So this is really one operation, producing the configuration for this upstream, and it can fail in two ways. If one function, doqConfig, does both and returns a single Result, openConnection has one failure to test and one place that closes the socket. The existing check on cfg already does exactly that, so it can stay as it is.

I considered building the configuration before ListenPacket, which would remove the need to close anything. That is tempting, but it changes which error wins when both the packet socket and the address are bad, and it skips opening a socket that is opened today. For a simplification I prefer to leave the order alone. A scope guard that closes the socket unless it is released would also work, but it needs a release just before Dial, and that is more machinery than one remaining branch deserves.

For the shared closing step, I want a function that takes the shared_ptr by reference together with the code, and returns the error from CloseWithError. An empty pointer gives an empty error. Close can then return that result directly, and closeConnWithError can log it if it is set. The lock stays in the two members, because connMu_ is what protects conn_ and the helper has no access to it. Its comment has to say that the caller holds the lock. Having Close simply call closeConnWithError is not an option, since that one returns void and Close must still report a failing close.

These helpers do not need to be members. New private members would have to be declared in the header, and none of the helpers needs more than the query, a stream, a buffer, the address, the skipCertVerify_ flag, the pointer or the close code. Free functions in an unnamed namespace keep them local to this source file. The rest of the program reaches this code through newDoQ, quicConfig, quicTLSConfig and isQUICRetryError, and all four keep their signatures.

The framing helpers return Error and fill a Buffer passed by reference. A Result holding a Buffer would look neater at first sight, but Buffer can be moved and not copied, and I would have to check that Result accepts such a type. Assigning the result of NewSize to an existing Buffer uses its move assignment, which it declares. The call sites then have the same form as other checks in this file: call, test the Error, return it.

Take a query that packs to 300 bytes. Today frame gets 302 bytes, out[0] is 0x01, out[1] is 0x2C, and the message follows from the third byte. In packDoQFrame the same expressions run on the same n, so the server receives the same 302 bytes. For a message above kMaxDoQMessage, which is 65535, the helper returns the "DNS message is too large" error, and exchangeQUIC passes it on unwrapped before it calls getConnection. An oversized query therefore still costs no dial, which is worth preserving.

On the reply side, suppose the two length bytes are 0x00 and 0x2D. The length is 45, answer is allocated with 45 bytes and ReadFullFrom fills it, both before and after. With 0x00 and 0x00 the caller gets "received empty response from" followed by the address, again as today. I leave s->Close() in exchangeQUIC, after the reading has succeeded and before Unpack. A failed read returns without that call now, and moving the close into the helper could easily blur this detail.

For the address case, take an addr_ of "dns.example" without a port, and assume the earlier steps got as far as a packet socket. At present the branch on hp closes the socket and returns "address dns.example: missing port". Afterwards doqConfig returns that same text, the check on cfg closes the socket, and cfg.error() goes to the caller. With "dns.example:853" the host part "dns.example" reaches quicConfig as the server name, together with skipCertVerify_ and "doq", just as it does now.

One small ordering detail does move. closeConnWithError currently logs a failing close and then resets conn_, whereas with the shared step the pointer is already reset when the warning is written. Both happen while connMu_ is held exclusively, so another query of this client cannot observe the difference, and the warning text does not depend on conn_. An empty conn_ still logs nothing, because the helper returns an empty Error. The close codes also stay: 1 for a real error, 0 for an empty one and for Close.

The comments have to move with the code they explain. The example of 300 as 0x012C belongs next to the two length bytes, and the remark about the TLS name belongs with the address split. The ownership remark in openConnection speaks of each earlier failure having to close the socket, which becomes one failure, so I reword it. The comment above Close, which says that a second call finds conn_ empty and returns no error, remains true through the helper.

Since behaviour is meant to be unchanged, the useful tests are those that pin the outcomes down at the class's public surface. A fake server should see the length prefix followed by the message, an empty reply should give its own error, and a second Close should return no error. An address without a port, combined with a dialer that still hands out a packet socket, should leave that socket closed. I would check whether the existing upstream tests already cover these cases before adding any, and nothing in them should need adjusting for this change.

@@ -22,6 +22,55 @@
 
 namespace net = platform::net;
 namespace quic = platform::quic;
+
+namespace {
+
+// Packs query into frame: the two-byte length, then the message, in a buffer sized to both.
+Error packDoQFrame(Msg& query, platform::buf::Buffer& frame) {
+  std::vector<uint8_t> wire;
+  if (Error e = query.PackTo(wire)) return runtime::Wrapf(e, "failed to pack DNS message for DoQ");
+  size_t n = wire.size();
+  if (n > kMaxDoQMessage) return runtime::Errorf("DNS message is too large: {} > {}", n, kMaxDoQMessage);
+  frame = platform::buf::NewSize(n + 2);
+  auto out = frame.Extend(n + 2);
+  // The length goes first, high byte before low: 300 is 0x012C and is sent as 01 2C. The size
+  // check above keeps it within these two bytes.
+  out[0] = uint8_t(n >> 8);
+  out[1] = uint8_t(n);
+  std::copy(wire.begin(), wire.end(), out.begin() + 2);
+  return {};
+}
+
+// Reads one reply from s into answer, without its length prefix. addr only names the upstream in
+// the errors.
+Error readDoQFrame(quic::Stream& s, const std::string& addr, platform::buf::Buffer& answer) {
+  uint8_t lenBuf[2];
+  if (auto r = runtime::ReadFull(s, lenBuf); r.err) return runtime::Wrapf(r.err, "reading response length from {}", addr);
+  size_t len = size_t(lenBuf[0]) << 8 | lenBuf[1];
+  if (len == 0) return runtime::Errorf("received empty response from {}", addr);
+  answer = platform::buf::NewSize(len);
+  if (auto r = answer.ReadFullFrom(s, len); r.err) return runtime::Wrapf(r.err, "reading response from {}", addr);
+  return {};
+}
+
+// Closes conn with code and empties it, also when the close fails; an empty conn is no error. The
+// caller holds the lock that guards conn.
+Error dropQUICConn(std::shared_ptr<quic::Connection>& conn, uint64_t code) {
+  if (!conn) return {};
+  Error err = conn->CloseWithError(code, "");
+  conn.reset();
+  return err;
+}
+
+// The TLS name is the host part of addr, the upstream as configured, not the remote address that
+// it is dialled at: "dns.example:853" gives "dns.example".
+Result<quic::Config> doqConfig(const std::string& addr, bool skipCertVerify) {
+  auto hp = net::SplitHostPort(addr);
+  if (!hp) return runtime::Errorf("address {}: missing port", addr);
+  return quicConfig(hp->first, skipCertVerify, "doq");
+}
+
+}  // namespace
 
 bool isQUICRetryError(const Error& err) {
   if (!err) return false;
@@ -70,10 +119,7 @@
 // Close.
 Error dnsOverQUIC::Close() {
   std::unique_lock lk(connMu_);
-  if (!conn_) return {};
-  Error err = conn_->CloseWithError(0, "");
-  conn_.reset();
-  return err;
+  return dropQUICConn(conn_, 0);
 }
 
 Result<Msg> dnsOverQUIC::ExchangeContext(const Context& ctx, const Msg& query) {
@@ -106,18 +152,8 @@
 }
 
 Result<Msg> dnsOverQUIC::exchangeQUIC(const Context& ctx, Msg& query) {
-  std::vector<uint8_t> wire;
-  if (Error e = query.PackTo(wire)) return runtime::Wrapf(e, "failed to pack DNS message for DoQ");
-  size_t n = wire.size();
-  if (n > kMaxDoQMessage) return runtime::Errorf("DNS message is too large: {} > {}", n, kMaxDoQMessage);
-  // The framed query, and later the reply, in pooled buffers sized to them.
-  platform::buf::Buffer frame = platform::buf::NewSize(n + 2);
-  auto out = frame.Extend(n + 2);
-  // The length goes first, high byte before low: 300 is 0x012C and is sent as 01 2C. The size
-  // check above keeps it within these two bytes.
-  out[0] = uint8_t(n >> 8);
-  out[1] = uint8_t(n);
-  std::copy(wire.begin(), wire.end(), out.begin() + 2);
+  platform::buf::Buffer frame;
+  if (Error e = packDoQFrame(query, frame)) return e;
   auto conn = getConnection(ctx, true);
   if (!conn) return conn.error();
   auto stream = openStream(ctx, *conn);
@@ -138,14 +174,8 @@
   // Ending the sending side tells the server that the query is complete; the reply can still be
   // read.
   s->CloseWrite();
-  uint8_t lenBuf[2];
-  if (auto r = runtime::ReadFull(*s, lenBuf); r.err) return runtime::Wrapf(r.err, "reading response length from {}", addr_);
-  size_t len = size_t(lenBuf[0]) << 8 | lenBuf[1];
-  if (len == 0) return runtime::Errorf("received empty response from {}", addr_);
-  platform::buf::Buffer answer = platform::buf::NewSize(len);
-  if (auto r = answer.ReadFullFrom(*s, len); r.err) {
-    return runtime::Wrapf(r.err, "reading response from {}", addr_);
-  }
+  platform::buf::Buffer answer;
+  if (Error e = readDoQFrame(*s, addr_, answer)) return e;
   s->Close();
   auto reply = Msg::Unpack(answer.Bytes());
   if (!reply) return runtime::Wrapf(reply.error(), "unpacking response from {}", addr_);
@@ -189,16 +219,9 @@
   if (!dst) return runtime::Errorf("invalid remote address {}", remote);
   auto pc = dialer_->ListenPacket(ctx, "udp", remote);
   if (!pc) return pc.error();
-  auto hp = net::SplitHostPort(addr_);
-  // The packet socket belongs to this function until Dial takes it, so each earlier failure has to
-  // close it.
-  if (!hp) {
-    (*pc)->Close();
-    return runtime::Errorf("address {}: missing port", addr_);
-  }
-  // The TLS name is the host part of addr_, not the remote address found above: "dns.example:853"
-  // gives "dns.example".
-  auto cfg = quicConfig(hp->first, skipCertVerify_, "doq");
+  // The packet socket belongs to this function until Dial takes it, so a failure here has to close
+  // it.
+  auto cfg = doqConfig(addr_, skipCertVerify_);
   if (!cfg) {
     (*pc)->Close();
     return cfg.error();
@@ -212,9 +235,7 @@
 // is only logged, and the connection is dropped anyway.
 void dnsOverQUIC::closeConnWithError(const Error& err) {
   std::unique_lock lk(connMu_);
-  if (!conn_) return;
-  if (Error e = conn_->CloseWithError(err ? 1 : 0, "")) logWarn("failed to close the conn: {}", e);
-  conn_.reset();
+  if (Error e = dropQUICConn(conn_, err ? 1 : 0)) logWarn("failed to close the conn: {}", e);
 }
 
 std::shared_ptr<dnsOverQUIC> newDoQ(const std::string& addr, component::resolver::ResolverPtr r, const Params& params,
